NewKey promises a key that sorts after every key made before it, but it trusts the system clock. When the clock is set back, new calls get keys that sort before calls already waiting, even across a restart, and Load then returns them in the wrong order. The order can also flip within one millisecond when the six-digit counter wraps. New keys should sort after those handed out earlier in the process and after those still on disk in the folder, including calls put aside. The key format must stay as it is.

NewKey builds a key from two independent sources: the wall clock in milliseconds, padded to fifteen digits, and a process-wide atomic counter taken modulo 1000000, padded to six. Load depends on that layout, because it lists the folder with QDir::Name and treats name order as call order. Fixed width does make name order equal to numeric order, but it does not make the numbers grow. That second condition is what is missing.

The clock is the larger problem. currentMSecsSinceEpoch follows the system time, which an administrator or a time synchronisation can move backwards. The header says that a new key comes after every key made before it, and the present body has nothing that enforces this. It reads the time, formats it and remembers nothing about the previous key.

Take a folder that holds a waiting call with the key 001700000060000-000004. The clock is then set back by a minute, linehub restarts, and the next call arrives at 1700000000000. The counter starts again at 0, so the present code returns 001700000000000-000000. That name sorts before the waiting call although the new call is later, and Load hands the two back in reverse.

The counter has a smaller flaw of its own. It runs on for the life of the process and wraps at a million, regardless of the millisecond. If two calls share one millisecond and the first gets 999999, the second gets 000000 and sorts ahead of it. This needs a long-running process and an unlucky moment, but the comment in NewKey says that two calls in one millisecond keep their order, and here they do not.

Both flaws have the same cause: the two halves of the key are never considered together. I therefore keep the last pair of milliseconds and count as one state, TKeyStamp, and derive each new pair from it. When the clock is ahead of the last pair, the new pair takes the clock's time with count 0. Otherwise it keeps the last milliseconds and raises the count. When the count would no longer fit into six digits, the pair moves to the next millisecond with count 0, so the width holds and the order does too.

A single atomic integer cannot hold this state comfortably. Fifteen digits of milliseconds and six digits of count make a number of up to twenty-one digits, which exceeds 64 bits. I could rely on today's times being much smaller, but then a strange file name in the folder could overflow the arithmetic. A mutex around two qint64 members is easier to verify, and its cost is negligible for something that happens once per call. The atomic header is then no longer needed, and mutex and optional take its place.

Remembering the last pair only covers one process. The restart case needs knowledge of keys from an earlier run, and the only record of those is the file names. I parse them back into pairs and let the clock object pass each one: Pass raises the last pair when the key found is later and leaves it alone otherwise. With the folder from the example, the last pair becomes 1700000060000 and 4. The next call at 1700000000000 finds the clock behind and gets 001700000060000-000005, which sorts after the waiting call.

The place for this is the constructor, not Load. NewKey is static, and the incoming call handler calls it without any TPendingCalls object, so it has no folder of its own to consult. Load would work only if it always ran before the first new key, and that depends on how the store is started, which I would rather not rely on. The constructor is the earliest point at which the folder is known, and it already records m_made there. The cost is listing some names, without opening any file. A folder that does not exist yet gives an empty list.

I also read the names in the folders directly below. A refused call is put aside under its key, and unreadable files end up in a subfolder as well. Those keys are still in use as file names. If a new call received one of them and were later put aside too, the two files would compete for one name, and probably only one of them would survive. Including these folders costs one more listing each and removes that possibility for any well-formed key found there.

Parsing has to be strict, because anyone can drop a file into the folder. StampOf accepts only names with exactly fifteen digits, a hyphen and six digits before the suffix. I check the characters by hand because toLongLong also accepts signs and surrounding whitespace, which are not part of a key. Any other name is skipped here and has no influence on new keys, and what Load does with such a file does not change. Fifteen digits always fit into a qint64, so the conversion cannot overflow.

One consequence deserves attention. If the clock was once far in the future and a call from that time is still on disk, new keys keep that future time and only count upwards. The millisecond part is then no longer the true time of the call. That is acceptable, because the header describes keys only as names that sort in call order. The fifteen digits would run out only with a name near the very top of their range, tens of thousands of years ahead, and NewKey does not produce such a name from any realistic clock.

The format itself stays untouched. The example in the NewKey comment, ms 12345 with count 7, still gives 000000000012345-000007, so files already on disk sort together with new ones. What a caller can notice is that the count now starts at 0 in each new millisecond, where the present counter keeps running across them. The count's only purpose is to separate keys within one millisecond, so nothing should depend on the old numbering.

Threads remain safe. The state lives in a function-local static, whose initialisation the language makes thread-safe, and both Next and Pass hold the lock while they compare and update. Next also reads the clock under the lock. The order would hold without that, since a stale time merely leads to a higher count, but it keeps the whole decision in one place. A key returned in one thread before another thread asks is therefore always the smaller one.

A test should place a file with a key about a day ahead of the current time in a temporary folder, construct a TPendingCalls on it, and check that NewKey returns a larger string of the same length. The same check belongs to a file in a subfolder. A third case should use a malformed name and confirm that keys still come out well formed, and a loop of many keys should be strictly increasing. Because the state is shared by the process, such tests should compare keys with each other and not with the current time.

@@ -4,7 +4,9 @@
  * is stored, and Load reads all files back in key order. Before reading, Load deletes temporaries
  * that an earlier run's atomic writes left behind, judged by their age against the object's
  * construction time. Files without a file name are moved into an "unreadable" subfolder, so they
- * are not met again.
+ * are not met again. Keys are dealt out in rising order: the constructor notes the keys that still
+ * name a file in the folder or in one directly below it, so that new keys sort after them even when
+ * the clock was set back.
  */
 #include "linehub/calls/pendingcalls.h"
 
@@ -18,8 +20,9 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 namespace qn {
 
@@ -29,6 +32,94 @@
 
 const QString kSuffix = QStringLiteral(".call");
 const QString kUnreadable = QStringLiteral("unreadable");
+
+// A key is the digits of its milliseconds, a hyphen and the digits of its count.
+constexpr int kMsDigits = 15;
+constexpr int kCountDigits = 6;
+constexpr qint64 kCountEnd = 1000000; // the first count that no longer fits its digits
+
+// The two numbers of a key. They compare as the names do.
+struct TKeyStamp {
+    qint64 ms = 0;
+    qint64 count = 0;
+};
+
+// Deals out the stamps of new keys, each after those dealt out or passed before it.
+class TKeyClock {
+public:
+    TKeyStamp Next()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (now > m_last.ms)
+            m_last = {now, 0};
+        else if (m_last.count + 1 < kCountEnd)
+            ++m_last.count;
+        else // the count is full: borrow the next millisecond
+            m_last = {m_last.ms + 1, 0};
+        return m_last;
+    }
+
+    // Notes a key that is already in use; it may lie ahead of the clock.
+    void Pass(const TKeyStamp& used)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (used.ms > m_last.ms || (used.ms == m_last.ms && used.count > m_last.count))
+            m_last = used;
+    }
+
+private:
+    std::mutex m_mutex;
+    TKeyStamp m_last;
+};
+
+// The one of this process, since NewKey belongs to no object.
+TKeyClock& KeyClock()
+{
+    static TKeyClock keyClock;
+    return keyClock;
+}
+
+// The number that the digits give, or -1 when there is anything but digits.
+qint64 NumberOf(QStringView digits)
+{
+    qint64 number = 0;
+    for (const QChar digit : digits) {
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// The stamp a key was made from; none for a name that NewKey does not make.
+std::optional<TKeyStamp> StampOf(QStringView key)
+{
+    if (key.size() != kMsDigits + 1 + kCountDigits || key.at(kMsDigits) != QLatin1Char('-'))
+        return std::nullopt;
+    const TKeyStamp stamp {NumberOf(key.left(kMsDigits)), NumberOf(key.right(kCountDigits))};
+    if (stamp.ms < 0 || stamp.count < 0)
+        return std::nullopt;
+    return stamp;
+}
+
+// Passes the keys of the files in the folder and in the aside folders directly below it.
+void PassKeysIn(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList places {folder};
+    const QStringList asides = top.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& aside : asides)
+        places.append(top.filePath(aside));
+    for (const QString& place : std::as_const(places)) {
+        const QStringList files = QDir(place).entryList({QStringLiteral("*") + kSuffix}, QDir::Files);
+        for (const QString& file : files) {
+            if (const auto stamp = StampOf(QStringView(file).chopped(kSuffix.size())))
+                KeyClock().Pass(*stamp);
+        }
+    }
+}
 
 } // namespace
 
@@ -36,18 +127,20 @@
     : m_folder(std::move(folder))
     , m_made(QDateTime::currentDateTimeUtc())
 {
+    // Here and not in Load, so that a key made before the first Load is already a later one.
+    PassKeysIn(m_folder);
 }
 
 QString TPendingCalls::NewKey()
 {
-    // Milliseconds since the epoch and a counter: two calls in one millisecond keep their order.
-    static std::atomic<quint32> counter {0};
-    // Fifteen zero-padded digits of milliseconds and a six-digit counter give keys of fixed width,
-    // so name order is time order. For example, ms 12345 with counter 7 gives
-    // "000000000012345-000007". The atomic counter is shared by every thread.
+    // Milliseconds since the epoch and a count: two calls in one millisecond keep their order, and
+    // so do two calls between which the clock was set back.
+    const TKeyStamp stamp = KeyClock().Next();
+    // Both numbers are zero-padded to a fixed width, so name order is the order of the stamps. For
+    // example, ms 12345 with count 7 gives "000000000012345-000007".
     return QStringLiteral("%1-%2")
-        .arg(QDateTime::currentMSecsSinceEpoch(), 15, 10, QLatin1Char('0'))
-        .arg(counter++ % 1000000, 6, 10, QLatin1Char('0'));
+        .arg(stamp.ms, kMsDigits, 10, QLatin1Char('0'))
+        .arg(stamp.count, kCountDigits, 10, QLatin1Char('0'));
 }
 
 QString TPendingCalls::PathOf(const QString& key) const
@@ -120,7 +213,7 @@
     RemoveLeftTemporaries();
     QList<TPendingCall> calls;
     // QDir::Files leaves out the aside subfolders, and sorting by name yields call order because
-    // NewKey's keys have fixed width.
+    // NewKey's keys have fixed width and rise from call to call, whatever the clock does.
     const QStringList files = QDir(m_folder).entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
         QFile source(QDir(m_folder).filePath(file));
